The build benchmark's second measurement, which times 1,000,000 lines going into the output, can report a figure for a run that went wrong. If the text is not written whole, `cat` exits with an error, or the fake cargo fails or never delivers its last line, the benchmark still prints a time and a ratio and exits with 0. Such a ratio can even look better than a real one. In these cases it should print no second result, say why on standard error and exit with 1. The temporary folder should also not stay behind when `cat` fails.

The second half of `main` prepares a million lines, times `cat` on them as the anchor, times a `RustGui` collecting the same lines, and prints both times with their ratio. The figure is only worth something if both sides really handled the whole text. At present almost nothing checks that, so a broken run ends in the same `printf` and the same exit status 0 as a good one.

The anchor is the clearest case. The condition `!cat || !cat->wait()` looks as if it covers a failing `cat`, but `wait()` returns a `std::expected<ExitStatus, std::string>`. Negating that only asks whether the waiting itself went wrong. If `cat` exits with 1, the expected holds an `ExitStatus` whose `code` is 1, the condition is false, and the time of a failed process becomes the anchor. The status type has `success()` for exactly this question, so I need to keep the returned value and ask it.

The same condition has a second problem: its `return 1` leaves `main` before `fs::remove_all(root)`. The folder then stays in `/tmp` with the roughly 44 MB `lines.txt` in it, and each further failure adds another. It also gives no reason for the failure.

The files are not checked either. The three `std::ofstream` objects are flushed by their destructors, which discard any error. Suppose the disk fills up after 400,000 lines. Today `cat` reads the shortened file without trouble and exits with 0, the fake cargo does the same, and the result line claims 1,000,000 lines. The only hint is the count of kept lines in brackets. Closing the streams explicitly and then testing their state turns this into a failure before anything is timed.

The collecting side only waits for `gui.running` to become false. If the fake cargo cannot be started, `running` is probably false straight after `start_command`, so the loop body never runs, `collected` is close to zero and the ratio is excellent. That is the worst kind of wrong result for a benchmark, because it reads as an improvement.

For that side I want a check on the outcome and not just on the process. The obvious candidate is `line_count()`, but it cannot be compared with 1,000,000. `OutputText` keeps at most its newest 32 MiB by default and drops whole oldest lines, while most of these lines take 44 bytes, so even a perfect run keeps fewer than were printed. What a perfect run must hold is the newest line. I therefore look for the text of line 999,999 in `gui.output.text()`. No other line contains it, because 999,999 is the highest number written.

That check also covers a command that never started and one whose output was cut off before its end. It does not prove that no line was lost in the middle, and I do not claim that it does. I use `find` and not `ends_with`, since the runner may well add a closing message of its own after the program's lines. The search happens after `collected` is taken, so it costs the measurement nothing.

I also consult `gui.last_status`, but only when it holds a value. If it reports a failure, its `text()` gives a better reason than the missing line would. I expect the runner to set it when a command ends, but I would rather not make a good run depend on that, and an absent status is already caught by the search. So a fake cargo that exits with 3 gives a message with "exit status: 3", and one that was never started gives the message about the missing last line.

To make sure that the line searched for is the line written, both places should take it from one function, `printed_line`, with the count in `printed_lines`. Otherwise a later change to the wording in the writer would make every run fail the search. The bytes in `lines.txt` stay as they are: the same words, the same numbers from 0 to 999,999, and one line feed each.

With several early returns, cleaning up by hand before each one is how the present leak came about. A small `TempFolder` class whose destructor removes the folder settles it for every return after the folder is made. It is declared before `gui`, so `gui` is destroyed first and the folder goes last. The destructor must not throw, so it passes a `std::error_code` to `remove_all`. This means that a failed removal is now ignored, where it used to throw at the end of `main`. Since `mkdtemp` can return a null pointer, from which no `fs::path` may be built, the class leaves its path empty in that case and `main` stops there with a reason.

Some things I leave alone. `create_directories` and `permissions` still throw on an error, which already ends the program with a non-zero status. A missed goal in the first measurement is still only printed, because it is a result and not a failed run. The successful output keeps its format, and the anchor is still read right after `wait()` returns, ahead of the new checks, so it covers starting the process and waiting for it as before.

There is no test around this program, so checking means provoking the cases. A normal run should print both result lines and exit with 0. Making the script end with `exit 3` instead of running `cat` should print only the first line on standard output, a reason on standard error, and exit with 1. Pointing the anchor at a file that does not exist should do the same with the status of `cat`. After each of these runs, no `build-bench-` folder should remain in `/tmp`.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -58,6 +59,40 @@
     return median(times);
 }
 
+// How many lines the fake cargo prints, and the text of each without its line feed.
+constexpr int printed_lines = 1000000;
+std::string printed_line(int i) { return "warning: unused variable `x` in line " + std::to_string(i); }
+
+// Says on standard error why there is no second result; returns main's exit status for that.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "build_bench: %s\n", reason.c_str());
+    return 1;
+}
+
+// A new folder in /tmp, removed with all it holds on whichever return main takes. The path is
+// empty when the folder could not be made.
+class TempFolder {
+  public:
+    TempFolder() {
+        char tmpl[] = "/tmp/build-bench-XXXXXX";
+        // mkdtemp overwrites the six X characters in place, so the template has to be a writable
+        // array.
+        if (::mkdtemp(tmpl)) path_ = tmpl;
+    }
+    ~TempFolder() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+  private:
+    fs::path path_;
+};
+
 } // namespace
 
 int main() {
@@ -66,21 +101,26 @@
     std::printf("output view frame: 1,000 lines %.3f ms, 200,000 lines %.3f ms, ratio %.2f (goal <= 1.5)\n", small,
                 large, large / small);
 
-    char tmpl[] = "/tmp/build-bench-XXXXXX";
-    // mkdtemp overwrites the six X characters in place, so the template has to be a writable
-    // array.
-    fs::path root = ::mkdtemp(tmpl);
+    const TempFolder folder;
+    const fs::path& root = folder.path();
+    if (root.empty()) return fail("cannot make a temporary folder in /tmp");
     fs::create_directories(root / "bin");
     fs::create_directories(root / "game");
     {
-        // The enclosing block closes this stream before anything reads the file; otherwise its
-        // last buffered lines could be absent from what cat prints.
         std::ofstream text(root / "lines.txt");
-        for (int i = 0; i < 1000000; ++i) text << "warning: unused variable `x` in line " << i << "\n";
-        std::ofstream(root / "game" / "Cargo.toml") << "[package]\nname = \"g\"\n";
+        for (int i = 0; i < printed_lines; ++i) text << printed_line(i) << "\n";
+        std::ofstream manifest(root / "game" / "Cargo.toml");
+        manifest << "[package]\nname = \"g\"\n";
         // With exec the shell turns into cat, so no extra process sits between the lines and the
         // reader.
-        std::ofstream(root / "bin" / "cargo") << "#!/bin/sh\nexec cat " << (root / "lines.txt").string() << "\n";
+        std::ofstream script(root / "bin" / "cargo");
+        script << "#!/bin/sh\nexec cat " << (root / "lines.txt").string() << "\n";
+        // close() writes out what is still buffered, so only after it does a stream's state tell
+        // whether the whole text reached the file.
+        text.close();
+        manifest.close();
+        script.close();
+        if (!text || !manifest || !script) return fail("cannot write the files in " + root.string());
     }
     // A file made by ofstream has no execute bit, and without one the script could not be started
     // by name.
@@ -90,8 +130,11 @@
     auto t = Clock::now();
     // The anchor includes starting the process, as the timing of the build command below does.
     auto cat = process::spawn({"cat", (root / "lines.txt").string()}, {.folder = {}, .out = process::Stream::Null});
-    if (!cat || !cat->wait()) return 1;
+    if (!cat) return fail("cannot start cat: " + cat.error());
+    const auto cat_status = cat->wait();
     const double anchor = ms_since(t);
+    if (!cat_status) return fail("cannot wait for cat: " + cat_status.error());
+    if (!cat_status->success()) return fail("cat failed, " + cat_status->text());
 
     tollard::app::RustGui gui(root / "game");
     t = Clock::now();
@@ -103,11 +146,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const double collected = ms_since(t);
+    if (gui.last_status && !gui.last_status->success()) {
+        return fail("the fake cargo failed, " + gui.last_status->text());
+    }
+    // The output drops its oldest lines past its limit, so the count cannot show that every line
+    // came; the last line is there only when the output was read to its end. It is also absent
+    // when the command never started.
+    if (gui.output.text().find(printed_line(printed_lines - 1)) == std::string::npos) {
+        return fail("the last line of the fake cargo is not in the output");
+    }
     // Printed beside the time so that the reader can see how many of the lines the output still
     // holds.
     std::size_t lines = gui.output.line_count();
     std::printf("1,000,000 lines into the output: %.1f ms (%zu lines kept), cat to /dev/null %.1f ms, ratio %.1f\n",
                 collected, lines, anchor, collected / anchor);
-    fs::remove_all(root);
     return 0;
 }
